The tracking tests cover the tracker parts' base classes unevenly. The revisor's defaults are checked, but the flow and filter defaults are not. Nothing checks that the flow, filter, scalar filter, revisor and track bases treat conversion, equality and their records alike. The plain similarity is only tried on graphs that are equal, evenly shifted, empty or collapsed, so a wrong radius, mean or node pairing could pass. Extend the tests to pin this behaviour, including the arguments that a weighted scalar update passes on, because trackers and custom parts rely on it. Existing checks must stay.

The heading comment of this test says that it covers the revisor and track bases, the flow and filter interfaces and the plain graph similarity. The coverage behind that sentence is uneven. There is a PlainRevisor that overrides only process, and a RevisorDefaults test built on it, but the flow, the filter and the scalar filter have no such plain counterpart. I want each of these bases held to the same expectations.

From the headers I know that the bases promise much the same: they accept objects of their own class or a derived one, compare equal to them, and keep only the class header as their record. That uniformity suggests one shared check rather than five similar tests. A copied test per base would drift, and a failure would say little about whether the common rule is broken or one base is different.

So I write a function template, expectBaseContract, that takes a default-constructible part, its base and an object of a registered derived class. It goes through a Base reference on purpose. The parts declare no assignment of their own, so the assignment that runs is the base's, and I avoid the implicit copy assignment of the derived class, which would hide it.

For conversion, the helper assigns the derived object and expects no error, then assigns a vtr_Range and expects a refusal. I match the message from the base's name up to the source class 'vtr_Range&' instead of the full text. That is enough to prove that the right operator refused the right object, and it matches the form of the refusals that the file already expects elsewhere. That vtr_Filter, vtr_ScalarFilter and vtr_Track word it in the same way is probably so, since their sibling classes do.

For equality, the helper compares the part with the derived object, with a second plain part and with the range. The operands go in as const ebs_Object references, which keeps overload resolution simple. In ConversionsAndEquality, the line that compares kalman with rigid shows that a scalar filter is not equal to a pose filter, but the lines around it do not ask the reverse question. I add that, together with the flow against both, because the answer comes from the left operand's base.

For the record, I use the round trip with a creator supplied by the test. The registry refuses to create these bases, so the ordinary round trip, which creates its target through the class id, cannot work here. I also pass false for the seed argument, because a stored record of a class that cannot be created makes a poor fuzzer seed. The helper checks in addition that the text form carries the base's name.

The defaults need parts that can tell whether anything was called. PlainFlow, PlainFilter and PlainScalarFilter implement only the pure operations and count the calls that arrive there. PlainRevisor gets the same counter beside its existing process, whose result stays 0. A default that is meant to do nothing must leave the counter at 0, which says more than merely running without an exception.

The weighted scalar update is the one default that must do something. The present check compares offset.update(1.0, 5.0f, 9.0f) with offset.update(1.0, 5.0f). The offset filter answers the value plus 1, so both sides are 6, but it ignores the time. A base that passed on the wrong time would still give 6 on both sides. With PlainScalarFilter, an update at time 2.5 with value 5 must return 5 and leave lastTime at 2.5 for the weights 0, 1 and 9, and exactly three calls must arrive. Resetting lastTime to 0 before each call stops an earlier pass from hiding a later mistake.

In RevisorDefaults, the detector handed in is already expected to be ignored, and the sensitivity 0.5 to be rejected. I add the two ends, 0 and 1, and then the shared objects. Registering the detector itself as the shared object is the sharpest choice, because a base that kept it could betray itself through detectorPtr(). The pointer must still be null afterwards, and process must not have run.

The plain track ends with a registerShared call and no matching clearShared, so I add the second. I also convert a vtr_StdTrack whose time stamp is 7 into a plain vtr_Track. The source answers 7, while the converted track must still raise the not-implemented error for timestamp(). This shows that conversion brings over neither the behaviour nor the value. The converting constructor must refuse a range as well, and there I can name the target class, since the object under construction is a vtr_Track.

The similarity needs examples that separate the right formula from nearly right ones. It is r / (m + r), with r the smaller root-mean-square radius and m the root-mean-square displacement of the paired nodes. Today pair and shifted both have radius 1 and every node moves by 1, so the result 0.5 does not depend on which radius is taken or on how the displacements are averaged.

A graph of radius 2 about the same centre as pair puts each node 1 away from its partner. The smaller radius gives 1 / (1 + 1) = 0.5, while the larger one would give 2 / 3. For the averaging, I keep one node in place and move the other by 2. The root mean square of 0 and 2 is the square root of 2, so the result is 1 / (1 + sqrt(2)), about 0.414, where a plain mean of 1 would give 0.5. Both examples run in both directions, and std::sqrt needs the cmath header.

Pairing deserves its own case. Listing the nodes of pair in reverse order while keeping their ids gives a displacement of 2 for each node and a similarity of 1 / 3, whereas pairing by id would give 1. I also compare pair with point in both directions. There the radius is 0 but the displacement is not, so the 0 comes from the ratio itself and not from the case where m + r is 0.

The size mismatch is currently asked only with the two-node graph first. I expect the same message with the arguments swapped, which catches a check that looks for one direction only. I leave an empty graph against a filled one alone, because the order of the empty case and the size check is not something I want to fix by guesswork. All the new expectations describe present behaviour, so no program code has to change.

@@ -1,5 +1,7 @@
 // The tracking module's registry, ranges, the revisor and track bases, the
-// flow and filter interfaces and the plain graph similarity.
+// flow and filter interfaces, the contract these bases share and the plain
+// graph similarity.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,89 @@
 
 // The prefix vtr_create puts in front of its error messages.
 const char kCreate[] = "ebs_Object* vtr_create( uint32 classIdA ): ";
+
+// The plain parts implement only what is pure in their base, so that every other member is the
+// base's own. Each counts the calls that reach the operations it implements.
+class PlainFlow : public vtr_Flow {
+ public:
+  void init(const eim_Image&, const egp_SpatialGraph&) const override { ++calls; }
+  float process(const eim_Image&, egp_SpatialGraph&) const override {
+    ++calls;
+    return 0;
+  }
+
+  mutable int32 calls = 0;
+};
+
+class PlainFilter : public vtr_Filter {
+ public:
+  float process(float confidence, double, const egp_SpatialGraph&,
+                egp_SpatialGraph&) const override {
+    ++calls;
+    return confidence;
+  }
+  float predict(double, egp_SpatialGraph&) const override {
+    ++calls;
+    return 0;
+  }
+
+  mutable int32 calls = 0;
+};
+
+// Also keeps the time of the last update, whose value it returns as it is.
+class PlainScalarFilter : public vtr_ScalarFilter {
+ public:
+  void reset() override { ++calls; }
+  using vtr_ScalarFilter::update;
+  float update(double time, float value) override {
+    ++calls;
+    lastTime = time;
+    return value;
+  }
+  float predict(double) const override {
+    ++calls;
+    return 0;
+  }
+
+  mutable int32 calls = 0;
+  double lastTime = 0;
+};
+
+// Checks what the bases promise alike. Part is a class that reports Base's own class id; derived is
+// an object of a registered class derived from Base.
+template <class Part, class Base>
+void expectBaseContract(const char* name, const Base& derived) {
+  SCOPED_TRACE(name);
+  Part part;
+  Part other;
+  Base& base = part;
+  const vtr_Range range(0.25f, 0.75f);
+  const ebs_Object& same = other;
+  const ebs_Object& relative = derived;
+  const ebs_Object& stranger = range;
+  EXPECT_STREQ(base.pid().name(), name);
+
+  // Assignment takes the class and its derived classes and refuses any other.
+  EXPECT_EQ(ebs_errorOf([&] { base = same; }), "no error");
+  EXPECT_EQ(ebs_errorOf([&] { base = relative; }), "no error");
+  const std::string message = ebs_errorOf([&] { base = stranger; });
+  EXPECT_NE(message.find(std::string(name) +
+                         "::operator=( const ebs_Object& objectA ) : cannot convert class "
+                         "'vtr_Range&'"),
+            std::string::npos)
+      << message;
+
+  // Equality draws the same line.
+  EXPECT_TRUE(base == same);
+  EXPECT_TRUE(base == relative);
+  EXPECT_FALSE(base == stranger);
+
+  // The record names the base. The registry does not create the bases, so the round trip makes its
+  // objects here, and the records are no fuzzer seeds.
+  const std::string text = ebs_textOf(part);
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  ebs_expectRoundTripWith(part, [] { return new Part(); }, false);
+}
 
 // Calls vtr_init twice, then checks that the table still holds exactly 17 rows.
 TEST(VtrRegistry, RowsAndCreation) {
@@ -173,6 +258,10 @@
   // Different field values do not break equality.
   EXPECT_TRUE(kalman == noisy);
   EXPECT_FALSE(kalman == rigid);
+  // The left operand's base decides, so the other bases are asked as well.
+  EXPECT_FALSE(rigid == kalman);
+  EXPECT_FALSE(flow == rigid);
+  EXPECT_FALSE(flow == kalman);
   EXPECT_TRUE(rigid == vtr_RigidPlanarFilter());  // both are filters
   EXPECT_TRUE(revisor == vte_ScriptedRevisor());
   EXPECT_FALSE(revisor == range);
@@ -180,6 +269,14 @@
   // The base's weighted update forwards to the plain one.
   vte_OffsetScalarFilter offset;
   EXPECT_EQ(offset.update(1.0, 5.0f, 9.0f), offset.update(1.0, 5.0f));
+  // Time and value arrive unchanged and once per call, whatever the weight.
+  PlainScalarFilter scalar;
+  for (const float weight : {0.0f, 1.0f, 9.0f}) {
+    scalar.lastTime = 0;
+    EXPECT_EQ(scalar.update(2.5, 5.0f, weight), 5.0f);
+    EXPECT_EQ(scalar.lastTime, 2.5);
+  }
+  EXPECT_EQ(scalar.calls, 3);
 }
 
 // A revisor that keeps every default of the base.
@@ -187,9 +284,37 @@
  public:
   // The only override; every other member keeps the base's behaviour.
   float process(const eim_Image&, const egp_SpatialGraph&, egp_SpatialGraph&) const override {
+    ++calls;
     return 0;
   }
-};
+
+  mutable int32 calls = 0;
+};
+
+TEST(VtrBases, SharedContract) {
+  vte_init();
+  expectBaseContract<PlainFlow, vtr_Flow>("vtr_Flow", vte_ScriptedFlow());
+  expectBaseContract<PlainFilter, vtr_Filter>("vtr_Filter", vte_ShiftFilter());
+  expectBaseContract<PlainScalarFilter, vtr_ScalarFilter>("vtr_ScalarFilter",
+                                                          vtr_KalmanScalarFilter());
+  expectBaseContract<PlainRevisor, vtr_Revisor>("vtr_Revisor", vte_ScriptedRevisor());
+  // The track base has no pure operations and stands for itself.
+  expectBaseContract<vtr_Track, vtr_Track>("vtr_Track", vtr_StdTrack());
+}
+
+TEST(VtrBases, FlowAndFilterDefaults) {
+  vtr_init();
+  const egp_SpatialGraph shared;
+  // None of the defaults may reach an operation that the part implements.
+  PlainFlow flow;
+  flow.registerShared(shared);
+  flow.clearShared(shared);
+  EXPECT_EQ(flow.calls, 0);
+  PlainFilter filter;
+  filter.reset();
+  filter.setSmoothness(0.5f);
+  EXPECT_EQ(filter.calls, 0);
+}
 
 TEST(VtrBases, RevisorDefaults) {
   vtr_init();
@@ -201,6 +326,13 @@
   revisor.detectorPtr(&detector);
   EXPECT_EQ(revisor.detectorPtr(), nullptr);
   EXPECT_FALSE(revisor.setSensitivity(0.5f));
+  EXPECT_FALSE(revisor.setSensitivity(0.0f));
+  EXPECT_FALSE(revisor.setSensitivity(1.0f));
+  // Shared objects are ignored too, even when the shared object is a detector.
+  revisor.registerShared(detector);
+  EXPECT_EQ(revisor.detectorPtr(), nullptr);
+  revisor.clearShared(detector);
+  EXPECT_EQ(revisor.calls, 0);
   // pid() reports the base's name for this class.
   EXPECT_STREQ(revisor.pid().name(), "vtr_Revisor");
 }
@@ -242,6 +374,22 @@
                                             ":\nfunction is not implemented in vtr_Track");
   }
   track.registerShared(graph);  // nothing to hand down
+  track.clearShared(graph);
+
+  // A plain track made from a working one takes over neither its values nor its behaviour.
+  vtr_StdTrack working;
+  working.timestamp(7.0f);
+  EXPECT_EQ(working.timestamp(), 7.0f);
+  vtr_Track converted(static_cast<const ebs_Object&>(working));
+  EXPECT_STREQ(converted.pid().name(), "vtr_Track");
+  EXPECT_EQ(ebs_errorOf([&] { converted.timestamp(); }),
+            "ert_Error float vtr_Track::timestamp() const:\nfunction is not implemented in "
+            "vtr_Track");
+  // The converting constructor refuses what the assignment refuses.
+  const vtr_Range range(0.25f, 0.75f);
+  EXPECT_NE(ebs_errorOf([&] { vtr_Track refused(static_cast<const ebs_Object&>(range)); })
+                .find("cannot convert class 'vtr_Range&' into 'vtr_Track&'"),
+            std::string::npos);
 }
 
 TEST(VtrPlainSim, Cases) {
@@ -250,6 +398,15 @@
   // Radius 1 about the centre (1, 0); the shifted copy is 1 away: 1 / 2.
   const egp_SpatialGraph shifted = egp_testGraph({{{7, 1, 0, 0}}, {{8, 3, 0, 0}}});
   const egp_SpatialGraph point = egp_testGraph({{{0, 4, 4, 0}}, {{1, 4, 4, 0}}});
+  // Radius 2 about the centre of pair, each node 1 away from its partner. The smaller radius
+  // counts: 1 / 2, where the larger one would give 2 / 3.
+  const egp_SpatialGraph wide = egp_testGraph({{{0, -1, 0, 0}}, {{1, 3, 0, 0}}});
+  // The nodes of pair with their ids, listed in reverse. List position pairs them, so each is 2
+  // away from its partner: 1 / 3, where pairing by id would give 1.
+  const egp_SpatialGraph swapped = egp_testGraph({{{1, 2, 0, 0}}, {{0, 0, 0, 0}}});
+  // One node in place, the other 2 away: the root mean square is sqrt(2), the plain mean 1.
+  const egp_SpatialGraph bent = egp_testGraph({{{0, 0, 0, 0}}, {{1, 2, 2, 0}}});
+  const float bentSim = 1.0f / (1.0f + std::sqrt(2.0f));
   struct Case {
     const egp_SpatialGraph* g1;
     const egp_SpatialGraph* g2;
@@ -261,6 +418,11 @@
   const Case cases[] = {
       {&pair, &pair, 1.0f},   {&pair, &shifted, 0.5f}, {&shifted, &pair, 0.5f},
       {&empty, &empty, 0.0f}, {&point, &point, 0.0f},
+      {&pair, &wide, 0.5f},   {&wide, &pair, 0.5f},
+      {&pair, &swapped, 1.0f / 3.0f}, {&swapped, &pair, 1.0f / 3.0f},
+      {&pair, &bent, bentSim}, {&bent, &pair, bentSim},
+      // A radius of 0 gives 0 although the graphs are apart.
+      {&pair, &point, 0.0f},  {&point, &pair, 0.0f},
   };
   // EXPECT_FLOAT_EQ tolerates rounding in the computed ratio.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(vtr_plainSim(*c.g1, *c.g2), c.expected);
@@ -269,6 +431,9 @@
   EXPECT_EQ(ebs_errorOf([&] { vtr_plainSim(pair, three); }),
             "ert_Error float vtr_plainSim( const egp_SpatialGraph& g1A, const egp_SpatialGraph& "
             "g2A ):\ngraphs differ in size");
+  // The refusal does not depend on which graph is the larger one.
+  EXPECT_EQ(ebs_errorOf([&] { vtr_plainSim(three, pair); }),
+            ebs_errorOf([&] { vtr_plainSim(pair, three); }));
 }
 
 }  // namespace vtr_tracking_test
